The text stream tests record where each character lands and its code, but not the colours and mode it is drawn in. Those are read from the context after the text has run, so a colour code that takes effect one character early or late goes unnoticed by these checks. Please make the recorded tests check the style of individual characters. Also cover what the stream awaits after each byte of a code or GBK pair, codes split between two sinks, an explicit stream reset with something pending, and how escape codes count towards a column limit. The drawing code itself should not change.

RecordingSink overrides DrawChar and pushes only x, y and code into drawn. That is enough to check order, number and position, but it says nothing about the colours a character would have had. The sink's own comment explains why this matters: the colours are static members of GraphicsContext, so they keep changing while a text is being fed, and a check made after the feed sees only the final values.

Take a text that draws 'a', then sets the foreground to 10 with ESC "CA", then draws 'b'. The present sink records (0,0,'a') and (8,0,'b'), and afterwards textForeground is 10. If the stream applied the colour to 'a' as well, or only after 'b' had been drawn, the recorded vector and the final field could be exactly the same. With the style recorded on arrival, starting from 15 on 1 in copy mode, the two entries are {15, 1, 0} and {10, 1, 0}, and either mistake changes one of them.

So the first step is to let the sink take a snapshot. DrawChar is the one virtual operation, and it is called at the moment a character is drawn, so reading textForeground, textBackground and textMode inside the override gives the values in force for that character. I put them in a small TextStyle struct with a defaulted comparison and its own PrintTo, in the same manner as DrawnChar.

I considered adding the three fields to DrawnChar itself. That would force every existing expected vector to spell out colours it does not care about, and it would bury the positions those tests are about. A second vector, styles, parallel to drawn, leaves the existing expectations as they are and lets a test look at the style only when that is its subject.

A parallel vector brings one obligation: the two must be cleared together. The column test calls sink.drawn.clear() between its two halves, which would leave a stale entry in styles and break the rule that styles[i] belongs to drawn[i]. I give the sink a Clear method that empties both vectors and use it there. The existing checks in that test still see an empty drawn at the same point.

The tests also need a known starting style. I would rather not rely on the reset values of the background and the mode, which none of these lines state. A small SetStyle helper therefore writes the three static fields directly, in the way the tests already assign GC::textX. SetTextColours would probably do the same, but then a fault in that function would show up as a fault in the stream.

With that in place, the unknown-letter check can say more. It already expects ESC, 'Q' and 'C' all at x = 0 and the position at 8 afterwards. Now it also expects all three in foreground 0, background 15, mode 3. This rules out a stream that treats the 'C' after ESC Q as the beginning of a colour code, or one that disturbs the style while it draws the two bytes in place.

The new style test runs all three codes through one text: 'a', a foreground code, 'b', a background code, 'c', a mode code, 'd', a tab and 'e'. The five positions are 0, 8, 16, 24 and 64, since a code takes no room and the tab moves from 32 to the next multiple of 64. Each code should change exactly one of the three values from the next character on, and the tab should change none, so 'e' has the same style as 'd'.

The next gap is the state between bytes. graphics.h defines a value for each thing the stream may be waiting for, and says that a GBK lead byte is kept as the state while its trail byte is awaited. I step through ESC C 5, ESC B 6, ESC M 1, ESC Q and then a lead byte with its trail, and check streamState after every single byte. When a step fails, its index is in the message, which points at the exact byte.

For the pair in that sequence I choose the trail byte 'C' rather than a high byte. After 0xD6 the state is 0xD6, and the 'C' has to complete the character 0xD643 instead of being drawn alone or read as a code letter. The pair stands at x = 0, because ESC and 'Q' are drawn without moving, and the 'x' after it stands at 16. All four recorded characters have the style {5, 6, 1}, which shows that the three codes took effect.

Because the state is static, a code or a pair can also begin in one sink and end in another when the bytes are passed directly to PutTextStreamChar, as Feed does. I feed "a", ESC and "C" to one sink, "7b" and 0xD6 to a second, and 0xD0 and "c" to the first again. The second sink should hold only 'b' at 8 in colour 7, and the first should hold 'a' at 0, the pair 0xD6D0 at 16 and 'c' at 32. The sink's comment describes this sharing for the text position and the colours but does not name the stream state, so the test turns that part of the comment into a check and covers the state as well.

The counterpart is ResetTextStream, which graphics.h describes as giving a fresh stream. The nearby print test checks that a new print does not inherit a pending ESC, but it does so through the print functions. I call the reset directly after each kind of unfinished input: ESC alone, ESC with each of the three letters, and a lone lead byte. The test first requires that something really is pending, so it cannot pass for an empty reason. A following '7' must then be drawn at 0 in the unchanged style.

For the column limit, the header counts a byte as a column, with special rules only for tabs and double-byte characters. With ESC "CAxy" and a limit of 4, the three bytes of the code use three columns, 'x' takes the fourth and 'y' is left out. The 'x' still stands at position 0 and in colour 10, so the test keeps the two measures apart: columns used and pixels moved. I leave out a tab that would overrun the limit, because the description does not settle whether it still moves the position.

Everything here stays in the test code, and no existing expectation is dropped or loosened. One thing I notice and leave alone is that PrintTo for DrawnChar leaves its stream in hexadecimal, which can affect how later elements of a vector are printed in a failure message. It has no effect on any comparison, and styles are compared as a separate vector.

@@ -26,14 +26,43 @@
     *os << "(" << c.x << "," << c.y << ",0x" << std::hex << c.code << ")";
 }
 
-// Records characters instead of drawing them. The text position, margins and colours are static
-// members of GraphicsContext, so they belong to no single sink and carry on from one call to the
-// next.
+// The colours and mode in force when a character is drawn. Escape codes change them while a text
+// runs, so the context's fields show just the last ones afterwards.
+struct TextStyle {
+    int foreground, background, mode;
+    bool operator==(const TextStyle&) const = default;
+};
+
+void PrintTo(const TextStyle& s, std::ostream* os)
+{
+    *os << "(colour " << s.foreground << " on " << s.background << ", mode " << s.mode << ")";
+}
+
+// Records characters and their styles instead of drawing them. The text position, margins and
+// colours are static members of GraphicsContext, so they belong to no single sink and carry on
+// from one call to the next.
 class RecordingSink : public GraphicsContext {
 public:
-    void DrawChar(int x, int y, int code) override { drawn.push_back({x, y, code}); }
+    void DrawChar(int x, int y, int code) override
+    {
+        drawn.push_back({x, y, code});
+        styles.push_back({textForeground, textBackground, textMode});
+    }
+    void Clear()
+    {
+        drawn.clear();
+        styles.clear();
+    }
     std::vector<DrawnChar> drawn;
+    std::vector<TextStyle> styles;  // styles[i] belongs to drawn[i]
 };
+
+void SetStyle(const TextStyle& style)
+{
+    GC::textForeground = style.foreground;
+    GC::textBackground = style.background;
+    GC::textMode = style.mode;
+}
 
 void Feed(GraphicsContext& sink, const std::string& bytes)
 {
@@ -93,6 +122,25 @@
     // ESC and Q are drawn without moving the position; the plain C accounts for the whole advance
     // of 8.
     EXPECT_EQ(GC::textX, 8);
+    // None of the three bytes is taken for a code, so the style set above holds for all of them.
+    EXPECT_EQ(sink.styles, std::vector<TextStyle>(3, TextStyle{0, 15, 3}));
+}
+
+TEST_F(TextStream, EscapeCodesApplyFromTheNextCharacterOn)
+{
+    RecordingSink sink;
+    SetStyle({15, 1, DRAW_MODE_COPY});
+    Feed(sink,
+         "a\x1b"
+         "CAb\x1b"
+         "B4c\x1b"
+         "M3d\te");
+    // The codes take no room: 'd' ends at 32, and the tab goes on to 64.
+    EXPECT_EQ(sink.drawn,
+              (std::vector<DrawnChar>{{0, 0, 'a'}, {8, 0, 'b'}, {16, 0, 'c'}, {24, 0, 'd'}, {64, 0, 'e'}}));
+    // Each code changes its own value and leaves the other two; the tab changes none.
+    EXPECT_EQ(sink.styles,
+              (std::vector<TextStyle>{{15, 1, 0}, {10, 1, 0}, {10, 4, 0}, {10, 4, 3}, {10, 4, 3}}));
 }
 
 TEST_F(TextStream, GbkPairIsOneWideCharacter)
@@ -102,6 +150,28 @@
     // The two bytes D6 D0 join with the lead byte high, and the pair is 16 pixels wide: 8 + 16 =
     // 24 for the 'y'.
     EXPECT_EQ(sink.drawn, (std::vector<DrawnChar>{{0, 0, 'x'}, {8, 0, 0xD6D0}, {24, 0, 'y'}}));
+}
+
+TEST_F(TextStream, StreamStateTellsWhatTheNextByteMeans)
+{
+    RecordingSink sink;
+    struct Step {
+        int byte, stateAfter;
+    };
+    const Step steps[] = {
+        {TEXT_ESC, STREAM_AFTER_ESC}, {'C', STREAM_TEXT_COLOUR}, {'5', STREAM_NORMAL},
+        {TEXT_ESC, STREAM_AFTER_ESC}, {'B', STREAM_BACK_COLOUR}, {'6', STREAM_NORMAL},
+        {TEXT_ESC, STREAM_AFTER_ESC}, {'M', STREAM_TEXT_MODE},   {'1', STREAM_NORMAL},
+        {TEXT_ESC, STREAM_AFTER_ESC}, {'Q', STREAM_NORMAL},
+        // A lead byte is its own state, and the 'C' after it is a trail byte, not a code letter.
+        {0xD6, 0xD6},                 {'C', STREAM_NORMAL},      {'x', STREAM_NORMAL},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        PutTextStreamChar(sink, steps[i].byte);
+        EXPECT_EQ(GC::streamState, steps[i].stateAfter) << "step " << i;
+    }
+    EXPECT_EQ(sink.drawn, (std::vector<DrawnChar>{{0, 0, 27}, {0, 0, 'Q'}, {0, 0, 0xD643}, {16, 0, 'x'}}));
+    EXPECT_EQ(sink.styles, std::vector<TextStyle>(4, TextStyle{5, 6, 1}));
 }
 
 TEST_F(TextStream, DrawTextLimitedCountsColumns)
@@ -112,13 +182,27 @@
     DrawTextLimited(sink, "\txy", 9);
     EXPECT_EQ(sink.drawn, (std::vector<DrawnChar>{{64, 0, 'x'}}));
     // A double-byte character that would pass the limit is not begun.
-    sink.drawn.clear();
+    sink.Clear();
     GC::textX = 0;
     DrawTextLimited(sink, ("ab" + std::string("中"_gbk)).c_str(), 3);
     EXPECT_EQ(sink.drawn.size(), 2u);
     // Had the lead byte been fed before the limit was checked, the stream would still be waiting
     // for its trail byte.
     EXPECT_EQ(GC::streamState, STREAM_NORMAL);
+}
+
+TEST_F(TextStream, DrawTextLimitedCountsTheBytesOfEscapeCodes)
+{
+    RecordingSink sink;
+    SetStyle({15, 1, DRAW_MODE_COPY});
+    // The colour code uses three of the four columns although it does not move the position, so
+    // 'x' takes the last column at x = 0 and 'y' is left out.
+    DrawTextLimited(sink,
+                    "\x1b"
+                    "CAxy",
+                    4);
+    EXPECT_EQ(sink.drawn, (std::vector<DrawnChar>{{0, 0, 'x'}}));
+    EXPECT_EQ(sink.styles, (std::vector<TextStyle>{{10, 1, DRAW_MODE_COPY}}));
 }
 
 TEST_F(TextStream, EveryPrintStartsWithACleanStream)
@@ -134,6 +218,42 @@
     // still pending, "C7" would have set the colour to 7 instead of being drawn.
     EXPECT_EQ(sink.drawn, (std::vector<DrawnChar>{{0, 0, 'A'}, {8, 0, 'C'}, {16, 0, '7'}}));
     EXPECT_EQ(GC::textForeground, 15);
+}
+
+TEST_F(TextStream, SinksShareOneStream)
+{
+    RecordingSink first, second;
+    SetStyle({15, 1, DRAW_MODE_COPY});
+    // Bytes fed directly do not start a clean stream: the colour code begun in the first sink
+    // ends in the second, and the pair begun in the second ends in the first.
+    Feed(first,
+         "a\x1b"
+         "C");
+    Feed(second, "7b\xD6");
+    Feed(first,
+         "\xD0"
+         "c");
+    EXPECT_EQ(first.drawn, (std::vector<DrawnChar>{{0, 0, 'a'}, {16, 0, 0xD6D0}, {32, 0, 'c'}}));
+    EXPECT_EQ(first.styles, (std::vector<TextStyle>{{15, 1, 0}, {7, 1, 0}, {7, 1, 0}}));
+    EXPECT_EQ(second.drawn, (std::vector<DrawnChar>{{8, 0, 'b'}}));
+    EXPECT_EQ(second.styles, (std::vector<TextStyle>{{7, 1, 0}}));
+}
+
+TEST_F(TextStream, ResetDropsWhateverIsPending)
+{
+    SetStyle({15, 1, DRAW_MODE_COPY});
+    for (const char* pending : {"\x1b", "\x1b\x43", "\x1b\x42", "\x1b\x4D", "\xD6"}) {  // ESC, ESC C, B, M, a lead byte
+        RecordingSink sink;
+        GC::textX = 0;
+        Feed(sink, pending);
+        EXPECT_NE(GC::streamState, STREAM_NORMAL);
+        ResetTextStream();
+        EXPECT_EQ(GC::streamState, STREAM_NORMAL);
+        // The digit would end a code or a pair if anything were left of it.
+        Feed(sink, "7");
+        EXPECT_EQ(sink.drawn, (std::vector<DrawnChar>{{0, 0, '7'}}));
+        EXPECT_EQ(sink.styles, (std::vector<TextStyle>{{15, 1, DRAW_MODE_COPY}}));
+    }
 }
 
 TEST_F(TextStream, HexDigits)
